The test of `AppState::clone` is meant to show that a clone owns a configuration and pipeline carrying the original's settings. It starts from the built-in configuration, so a clone that lost its settings and fell back to the defaults would still pass. It also never checks that changing the clone's configuration leaves the original alone, and it ignores the remote chat endpoint. Make the test fail in these cases, with settings that differ from the defaults in every configuration section. The existing checks must stay, since the router serves such a clone.

The clone test builds its server from `config::Config::built_in()`, clones the state, and ends with two comparisons: `copy.config` against `server->state.config`, and `copy.pipeline.config()` against `copy.config`. Both are correct statements, but the input makes them weak. The built-in configuration is also what a default-constructed `Config` holds, so equality cannot tell a copied configuration from one that was never copied.

Suppose `clone()` filled the new state from `Config::built_in()` and built the pipeline from that. The built-in `llm.max_context` is 8192, so today the original holds 8192, the clone holds 8192, and both comparisons pass. If the original is created with 4096, the same faulty clone still holds 8192 and the first comparison fails. A correct clone holds 4096 on both sides and passes. The comparison was fine all along, and only its input has to change.

I want a difference in every section, not only in `llm`. A clone could keep one section and lose another, and a single changed field would expose only the loss of its own section. A small helper, `unlike_built_in()`, therefore starts from the built-in configuration and changes one field in each of the eight sections. It uses plain numbers and flags, because their defaults are fixed and the difference is easy to confirm. It leaves the bind text alone, so `ProxyServer::create` has no new reason to refuse the configuration. I keep it beside `with_bind` because it follows the same pattern.

Different input raises one more question: whether the original itself holds what it was given. If `create` dropped the settings, the original and the clone would again agree on the defaults and the test would be blind in the same way. So I compare `server->state.config` with the given configuration before cloning, and I make that an assertion that stops the test, since the later comparisons mean little without it. The success check also gains the error's debug text, so a refusal explains itself.

The test name also promises ownership, and equal content does not prove that. The direct way to show it is the one the test already uses for the shared parts: act through the clone and look at the original. For the counter the change must be seen on the other side, and for the configuration it must not be. I set `copy.config.llm.max_context` to 1 and then expect `server->state.config`, the original's pipeline configuration and the clone's own pipeline configuration to equal the given one. Comparing addresses would also work, but it says less about what a user of the state relies on.

The pipeline keeps its configuration and also a router, which holds its own routing section and a local model client with its own `llm` section. `Pipeline::config()` could be right while the router was built from something else. Comparing `router().routing()` and `router().client().config()` with the given sections closes that gap. Those accessors are public already, so nothing outside the test has to change.

The last piece is `remote_chat_endpoint`, the address the remote ways post to, which is made once with the state. A clone that forgot this string would leave it empty, and no present comparison in the test touches it. With the new check, an empty string on the clone is compared with the original's endpoint and fails. Two empty strings would compare equal, so I also require the original's endpoint to be non-empty. I do not compare it with a literal, because how the endpoint is formed from the upstream URL is not this test's subject.

The order of the checks matters. The existing equality between the two configurations has to run before the clone's configuration is modified, so the modification comes last. The counter and stats checks do not depend on the configuration and stay as they are. The comment at the top of the file should also say that the clone is checked with settings unlike the built-in ones, because that choice of input is what gives the comparisons their value, and someone could otherwise simplify it away.

@@ -2,8 +2,9 @@
  * Checks how ProxyServer::create turns a configuration into a server state. The bind text must
  * parse as an IPv4 or bracketed IPv6 socket address. The shared upstream client takes its total
  * time-out from upstream_timeout_secs. AppState::clone shares the client, request counter and
- * stats record but holds its own configuration and pipeline. The fixed model-list and health
- * replies are compared byte for byte.
+ * stats record but holds its own configuration and pipeline, which is checked with settings that
+ * differ from the built-in ones in every section. The fixed model-list and health replies are
+ * compared byte for byte.
  */
 #include "server/app_state.hpp"
 
@@ -19,6 +20,21 @@
 config::Config with_bind(std::string bind) {
   config::Config c = config::Config::built_in();
   c.server.bind = std::move(bind);
+  return c;
+}
+
+// Differs from the built-in configuration in one field of every section, so a state that fell
+// back to the built-in values anywhere does not compare equal to it.
+config::Config unlike_built_in() {
+  config::Config c = config::Config::built_in();
+  c.server.sanitize_tools = true;
+  c.llm.max_context = 4096;
+  c.routing.confidence_threshold = 0.5f;
+  c.text_compression.max_diff_hunks = 3;
+  c.image_pipeline.enabled = false;
+  c.tool_execution.enabled = false;
+  c.cache.ttl_minutes = 5;
+  c.logging.include_request_id = false;
   return c;
 }
 
@@ -67,8 +83,11 @@
 }
 
 TEST(AppStateClone, SharesClientCounterAndStatsButOwnsConfigAndPipeline) {
-  auto server = ProxyServer::create(config::Config::built_in());
-  ASSERT_TRUE(server);
+  // From the built-in configuration, a clone that had lost its settings would compare equal too.
+  const config::Config given = unlike_built_in();
+  auto server = ProxyServer::create(given);
+  ASSERT_TRUE(server) << server.error().debug_text();
+  ASSERT_EQ(server->state.config, given);
   AppState copy = server->state.clone();
   // Two empty handles would compare equal as well.
   ASSERT_NE(server->state.client, nullptr);
@@ -91,6 +110,19 @@
   // built from it.
   EXPECT_EQ(copy.config, server->state.config);
   EXPECT_EQ(copy.pipeline.config(), copy.config);
+  // The router inside the pipeline keeps sections of its own.
+  EXPECT_EQ(copy.pipeline.router().routing(), given.routing);
+  EXPECT_EQ(copy.pipeline.router().client().config(), given.llm);
+
+  // Two empty endpoints would compare equal as well.
+  EXPECT_FALSE(server->state.remote_chat_endpoint.empty());
+  EXPECT_EQ(copy.remote_chat_endpoint, server->state.remote_chat_endpoint);
+
+  // A change to the clone's configuration reaches neither the original nor a pipeline.
+  copy.config.llm.max_context = 1;
+  EXPECT_EQ(server->state.config, given);
+  EXPECT_EQ(server->state.pipeline.config(), given);
+  EXPECT_EQ(copy.pipeline.config(), given);
 }
 
 TEST(FixedEndpoints, ModelListAndHealthBodies) {
